The table-entry part of the text-fit test can pass without proving what it claims. A puzzle's name or fact is skipped when its words turn up inside any text already seen on a screen, so it may never be laid out in the introduction dialog. A message with a "{0}" is only measured with the placeholder, not with a count. The fitted box height and font size are trusted even beyond the fit's own limits, and a table without entries goes unnoticed. Please close these gaps while keeping the present checks, and cover a text far too long for each of these boxes.

The part of the test that concerns me is the loop over `entries(language.mTable)`, which runs on the introduction screen. For each entry it first asks whether the text occurs in anything collected in `seen`. If not, it picks "TextTitle" for a puzzle's name, "TextHint" for a fact and "TextToast" for the rest, and passes the text to `expectFitted`.

The order of those two steps is the first problem. The skip uses `shown.find(text) != std::string::npos`, which is a substring search over texts from any object on any screen seen so far. That is reasonable for a label or for one line of a lock message, because such a text has been measured where it belongs. It is wrong for a name or a fact, because being part of another text says nothing about "TextTitle" or "TextHint".

Take a name whose translation is "koala", and suppose `seen` holds "The koala sleeps all day" from some hint. Today the search finds "koala" at position 4, the loop continues, and the name never reaches the title box. With the new order, the key is found in `names` first, so the box is "TextTitle" and the entry is fitted there whatever `seen` holds.

I considered replacing the substring search with a comparison of whole lines. That would still skip a name shown alone in a different box, such as a caption on the puzzle screen, and it would change which ordinary labels are sent to the toast. Deciding by destination is more direct: names and facts have a box of their own and always go there, while the other entries keep the skip exactly as it is.

One side effect needs care. An empty value is skipped today by accident, because searching for an empty string succeeds at position 0 of any shown text. Once names and facts bypass the search, an empty translation would reach `expectFitted`, where there is nothing to lay out. I therefore skip empty values explicitly, which keeps the present result for them.

The second gap is the placeholder. `S_LanguageScript::translate` replaces "{0}" with a fill for texts made in code, and its own comment gives "Added to My photos: 2" as an example. The loop hands the table's value over unchanged, so a value such as "Added to My photos: {0}" is measured only with its braces, a form the player should not meet. The tables probably hold a few such messages.

For those entries I lay out a second form with "999" in place of "{0}", so the example becomes "Added to My photos: 999". Three digits is a generous count for a message of this kind, and it is no longer than the placeholder in characters. I keep the check of the raw value too, since the present checks should all remain. An entry without a placeholder comes back from the filling unchanged, so it is not fitted twice.

I could have called `translate` itself to obtain the filled text. However, it goes through the live instance and returns the key when none runs, so a setup mistake would quietly turn the check into one of the untranslated key. Replacing the placeholder in the value read from the table keeps the input of the check independent of the translator.

The third gap is in `expectFitted`. It sets `r.h = fitted.boxHeight` and then asks whether the text is inside `r`, so the height being judged comes from the code under test. Suppose a box may grow to 120 pixels, the text needs 400, and a faulty `fitFor` answers 400. The present check compares 400 with 400 and passes. The new check compares 400 with the limit of 120 plus one pixel and fails.

The limits are available from `UTextFitScript`: `maxHeight()` and `minFontSize()`. Its header says the box never grows when the maximum is its own height or less, so the bound has to be the larger of the maximum and the height the box has on the screen. That screen height comes from `designRect` through the object's placement, so I allow one pixel for rounding. A real overgrowth would normally be a line of text or more, so the allowance hides little.

For the font, the fitted size must not exceed the size it was asked for, and it must not drop below the smallest size. I write the lower bound as the smaller of the two, so a text already asked for below the minimum is not blamed on the fit. With 24 asked and a minimum of 14, a fitted size of 14 passes and 13 fails, whereas today 13 passes as long as the text is inside the box.

The last gap is a table that yields no entries. The loop then has no iterations and nothing fails there, although the purpose of that loop is to cover the table. I read the table once at the start of each language and assert that it is not empty, before fifteen screens are opened for nothing. The loop then walks that same list, so the check and the use cannot disagree.

The real entries probably all fit, so they may rarely press against the limits. I therefore add a case with a text of 1000 words, fitted to "TextTitle", "TextHint" and "TextToast" in the introduction. It pins the same limits and also requires the text to be taller than the fitted box, which proves that the input really is too long. At 14 pixels these 7000 characters need well over 800 pixels of height even across the full 480-pixel width, so that condition is not delicate.

I do not demand that the font ends exactly at the minimum in that case. The header describes the size as shrinking down to a smallest one, but the steps it takes are the fit's own business, and the test only needs to hold the range. The limits live in one helper, so the table entries and the long text are judged by the same rule.

What remains is the comment at the top of the file, which says that every other entry goes to its box. It should describe the new behaviour: names and facts are always checked in the dialog, counts are put in place of "{0}", and the fit is held to its limits. No program code has to change, because all of this rests on what the fit script already promises and already exposes.

@@ -1,8 +1,8 @@
 // Every text of every language table, laid out with the real faces in the box it shows in,
 // stays inside it: the texts on each screen where they are shown (a set, a puzzle with its
-// introduction, the lock messages, the ending's whole story), and every other entry in the
-// box it goes to (a puzzle's name and fact in the introduction dialog, a message in the
-// toast), after the box and its font were fitted to it.
+// introduction, the lock messages, the ending's whole story), the puzzles' names and facts
+// always in the introduction dialog too, and every other entry in the toast (also with a count
+// in place of its "{0}"), after the box and its font were fitted to it within the fit's limits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +50,17 @@
     out.emplace_back(line.substr(0, split), line.substr(split + 3, end - split - 3));
   }
   return out;
+}
+
+// A generous count for a message that tells one ("Added to My photos: 999").
+constexpr const char* kLargeCount = "999";
+
+// The text with a count where its "{0}" holds the place of one; any other text as it is.
+std::string filled(std::string pText) {
+  const std::string place = "{0}";
+  if (const auto at = pText.find(place); at != std::string::npos)
+    pText.replace(at, place.size(), kLargeCount);
+  return pText;
 }
 
 // The puzzles' names and facts, as the introduction dialog shows them (before translation).
@@ -99,6 +110,19 @@
       expectShownTextsInside(*pObject.child(i), pWhere, pSeen);
   }
 
+  // What the fit gave keeps to its limits: the box no taller than it may grow (or than its
+  // height pHeight on the screen), the font no larger than asked and not below the smallest.
+  void expectWithinLimits(const UUtility::UTextFitScript& pFit,
+                          const UUtility::UTextFitScript::Fit& pFitted, int pFontSize,
+                          float pHeight, const std::string& pWhere) {
+    constexpr float kRounding = 1.0f;  // pHeight comes through the object's placement
+    EXPECT_LE(pFitted.boxHeight, std::max(pHeight, pFit.maxHeight()) + kRounding)
+        << pWhere << ": the box grows past its maximum height";
+    EXPECT_LE(pFitted.fontSize, pFontSize) << pWhere << ": the font grows";
+    EXPECT_GE(pFitted.fontSize, std::min(pFontSize, pFit.minFontSize()))
+        << pWhere << ": the font shrinks below its smallest size";
+  }
+
   // The entry fitted to the box of the object pBox, then laid out in it.
   void expectFitted(game_test::GameWorld& pGame, const char* pBox, const std::string& pText,
                     const std::string& pWhere) {
@@ -109,6 +133,7 @@
     const int size = box->getComponent<engine::ui::Text>()->fontSize();
     const UUtility::UTextFitScript::Fit fitted = fit->fitFor(pText, size);
     engine::RectF r = engine::designRect(*box);
+    expectWithinLimits(*fit, fitted, size, r.h, pWhere + " " + pBox);
     r.h = fitted.boxHeight;
     expectInside(pText, fitted.fontSize, r, pWhere + " " + pBox);
   }
@@ -149,6 +174,8 @@
   ASSERT_FALSE(names.empty());
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.mTable);
+    const auto table = entries(language.mTable);
+    ASSERT_FALSE(table.empty()) << "no entries to lay out";
     std::set<std::string> seen;
     for (const Screen& screen : screens) {
       game_test::GameWorld game;
@@ -164,21 +191,55 @@
           expectShownTextsInside(*game.world().root(i), screen.mName, seen);
       if (std::string(screen.mName) != "introduction") continue;
       // The rest of the table in the boxes its entries go to.
-      for (const auto& [key, value] : entries(language.mTable)) {
+      for (const auto& [key, value] : table) {
         const std::string& text = value;
+        if (text.empty()) continue;  // nothing to lay out
+        // A name or a fact goes to the dialog, wherever else its words were seen.
+        const char* dialogBox = names.contains(key)   ? "TextTitle"
+                                : facts.contains(key) ? "TextHint"
+                                                      : nullptr;
         // shown on a screen, alone or as a line of a longer text (a lock message, the ending)
-        if (std::any_of(seen.begin(), seen.end(), [&text](const std::string& shown) {
+        if (!dialogBox &&
+            std::any_of(seen.begin(), seen.end(), [&text](const std::string& shown) {
               return shown.find(text) != std::string::npos;
             }))
           continue;
-        const char* box = names.contains(key)   ? "TextTitle"
-                          : facts.contains(key) ? "TextHint"
-                                                : "TextToast";
-        expectFitted(game, box, text, "entry \"" + key + "\"");
+        const char* box = dialogBox ? dialogBox : "TextToast";
+        const std::string where = "entry \"" + key + "\"";
+        expectFitted(game, box, text, where);
+        if (const std::string counted = filled(text); counted != text)
+          expectFitted(game, box, counted, where + " with a count");
       }
     }
   }
 }
 
+// A text that no allowed box holds is not given a larger box or a smaller font than allowed:
+// it overflows, so an entry as long as that cannot pass in a box grown around it.
+TEST_F(TextFitTest, ATextTooLongForItsBoxKeepsToTheLimitsOfTheFit) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "puzzle ";
+  game_test::GameWorld game;
+  game.world().setTextMetrics(&metrics);
+  game.load("SceneMenu");
+  for (const char* path : {"/Canvas/ButtonPlay", "/Canvas/Button (0)", "/Canvas/ViewNewest",
+                           "/Canvas/ButtonIntroduction"})
+    game.tap(path);
+  game.wait(1.0f);
+  for (const char* name : {"TextTitle", "TextHint", "TextToast"}) {
+    SCOPED_TRACE(name);
+    GameObject* box = game.world().findIncludingInactive(name);
+    ASSERT_NE(box, nullptr);
+    const auto* fit = box->getComponent<UUtility::UTextFitScript>();
+    ASSERT_NE(fit, nullptr);
+    const int size = box->getComponent<engine::ui::Text>()->fontSize();
+    const UUtility::UTextFitScript::Fit fitted = fit->fitFor(text, size);
+    const engine::RectF r = engine::designRect(*box);
+    expectWithinLimits(*fit, fitted, size, r.h, "a text of 1000 words");
+    EXPECT_GT(metrics.measure(text, fitted.fontSize, r.w).size.y, fitted.boxHeight)
+        << "the text is not too long for the box";
+  }
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::AView
